Converting a run between BGR888, RGB888 and BGRA8888 allocates and zeroes a temporary RGBA buffer on every call, and image code calls this once per row. Conversions among these three formats should need no temporary buffer, with the output bytes unchanged.

When neither format is FORMAT_RGBA8888 and the two differ, ConvertPixelRun builds a std::vector of count * 4 zero bytes, calls ExpandRunToRgba into it and then PackRunFromRgba out of it. A run of 1000 pixels therefore costs a 4000-byte heap allocation, a zero fill and two passes. The TGA reader converts from FORMAT_BGRA8888 once per row, and the pixmap code also converts row by row, so the cost repeats for every row. BGR888, RGB888 and BGRA8888 hold the same three colour bytes, at most in reverse order, so the hub does no useful work for them.

I want one loop for this group and not a case for every pair, because the opening comment values the hub precisely for avoiding pairwise cases. The loop takes both steps from FormatByteSize and reverses the colour bytes only when exactly one side is FORMAT_RGB888. A fixed stack buffer processed in chunks would also remove the allocation, and for more formats, but it would keep both passes. Formats outside the group still go through the zero-filled hub, so the comment about unknown source formats stays true. The opening comment has to mention the exception.

Take one BGRA8888 pixel 10, 20, 30, 40 going to RGB888. Today the hub should hold 30, 20, 10, 40 and the result is 30, 20, 10; the direct loop reads s[2], s[1], s[0] and writes the same three bytes. An RGB888 pixel 1, 2, 3 going to BGRA8888 gives 3, 2, 1, 255 directly. That matches the hub as long as ExpandRunToRgba fills alpha with 255 for three-byte sources, which I still have to check.

Writing 255 is safe because equal formats are tested first, so a four-byte destination in the new branch always has a three-byte source. RGBA8888 lies outside the range that IsBgrOrRgbFormat accepts. A count of zero or less writes nothing, since the loop tests count > 0. A test should compare all six ordered pairs with an explicit ExpandRunToRgba followed by PackRunFromRgba, using several pixels so that a wrong step shows up, and a source alpha other than 255 for BGRA8888.

@@ -2,7 +2,8 @@
  * Converts runs of pixels between formats, with four-byte RGBA as the meeting point.
  * ExpandRunToRgba and PackRunFromRgba each cover one direction, and ConvertPixelRun picks one of
  * them, a plain copy, or both in turn through a temporary buffer. That way a new format needs one
- * case in each direction and not one for every pair. No state is kept between calls.
+ * case in each direction and not one for every pair. Only BGR888, RGB888 and BGRA8888 convert among
+ * themselves directly, in one shared loop. No state is kept between calls.
  */
 #include "image/pixel_format.h"
 
@@ -119,6 +120,26 @@
     }
 }
 
+namespace {
+
+// BGR888, RGB888 and BGRA8888, whose codes are adjacent.
+constexpr bool IsBgrOrRgbFormat(std::int32_t format) { return format >= FORMAT_BGR888 && format <= FORMAT_BGRA8888; }
+
+// Converts between two different formats of that group. If the destination has an alpha byte, the
+// source has none, so alpha is always 255.
+void ConvertBgrOrRgbRun(const std::uint8_t* s, std::int32_t sourceFormat, std::uint8_t* d,
+                        std::int32_t destinationFormat, std::int32_t count) {
+    const std::int32_t sourceStep = FormatByteSize[sourceFormat];
+    const std::int32_t destinationStep = FormatByteSize[destinationFormat];
+    const int first = (sourceFormat == FORMAT_RGB888) != (destinationFormat == FORMAT_RGB888) ? 2 : 0;
+    for (; count > 0; --count, s += sourceStep, d += destinationStep) {
+        d[0] = s[first]; d[1] = s[1]; d[2] = s[2 - first];
+        if (destinationStep == 4) d[3] = 255;
+    }
+}
+
+}  // namespace
+
 void ConvertPixelRun(const std::uint8_t* source, std::int32_t sourceFormat, std::uint8_t* destination,
                      std::int32_t destinationFormat, std::int32_t count) {
     // Equal formats are tested first, which keeps the bytes exact and spares RGBA to RGBA a
@@ -129,6 +150,8 @@
         PackRunFromRgba(source, destination, destinationFormat, count);
     } else if (destinationFormat == FORMAT_RGBA8888) {
         ExpandRunToRgba(source, destination, sourceFormat, count);
+    } else if (IsBgrOrRgbFormat(sourceFormat) && IsBgrOrRgbFormat(destinationFormat)) {
+        ConvertBgrOrRgbRun(source, sourceFormat, destination, destinationFormat, count);
     } else if (count > 0) {
         // The zero fill matters for a source format that ExpandRunToRgba does not know: the run
         // then packs from zeros. An R8 byte of 200 going to BGRA8888 becomes 200, 0, 0, 1 in the
